The driver tests check how the host grades a decoded scan, but those grading cases run with checksum handling turned off. They don't show what the host gets when a symbol's check character is verified or stripped. Please cover grading for a wrong check character that is verified, the same symbol refused by the host, and a correct check character that is stripped. Please also cover a symbol with a wrong check character decoded into a record that already holds a good reading, because stale text there would look like a valid barcode.

The grading table calls decode with a literal 0 for the flags, so every row of it runs under TARN_CHECKSUM_NONE. The callback and the check-character handling therefore never meet in that test. A host that verifies check characters and grades its scans uses both in one call, and that combination deserves to be pinned down.

The two features touch the same record. The interface says the text is empty when the check character failed, and that on_decoded is called after a successful parse. Read together, a wrong check character under TARN_CHECKSUM_VERIFY should still be graded and should file an entry with empty text. A decoder change that treated a wrong check character as a failed scan would skip the callback and leave overall_grade at its earlier value, and no row of this table would catch it.

I give grade_case a flags member and pass it to decode. Its default is 0 and it comes last, so the existing rows keep their meaning without being rewritten. A separate test for verified grading is the alternative, but it would have to repeat the checks on the return value, decode_ok, overall_grade, the filed text and the callback count. The table already makes those checks for each row. I write the new rows with the interface's names for the flags, because a bare 1 or 2 after the other integers in a row is hard to read.

The first new row scans CODE39X, whose last character should be W, under TARN_CHECKSUM_VERIFY, with all three checks passed and grades 4, 4, 2 and 4. With the present literal 0 the same edges would file the text CODE39X. With the flag passed through, the row expects one callback, an overall grade of 2 and an empty filed text. The 2 matters: a grade of 4 would not show that the lowest grade still wins, and a 0 could be mistaken for the result of a failed check.

The second row keeps CODE39X and the same flag, but the host refuses the symbol. It expects an overall grade of 0 and the filed text still reading "earlier". This separates the two kinds of refusal: a wrong check character replaces the entry with an empty text, while the host's refusal leaves the old entry in place. The third row strips the correct check character from CODE39W, with 3 as its lowest grade, and expects CODE39 and an overall grade of 3. The existing local named filed compares against "earlier", so an empty string correctly counts as a filed entry.

The other gap is a record that already holds a good reading. The present lines stop once the entry reads CODE39, is marked reversed and has 89 counts. I decode ABX into that same record under TARN_CHECKSUM_VERIFY. A and B have the values 10 and 11, so the expected check character is L and X is wrong. The entry should then have empty text, check character L, reversed false and 49 counts, since five characters including start and stop make 50 edges.

I choose ABX over CODE39X for this step because each of those fields then differs from what the entry held before. With CODE39X the check character would be W again and the count would still be 89, so a decoder that cleared the text but left the rest stale could pass on those two fields. I look the entry up again rather than reuse the earlier reference, because the decoder might erase and reinsert the entry. I also check that the map still has two entries and that the other decoder's text survives.

The comment above the grading test says that a failed scan never calls on_decoded. A reader could take a wrong check character for such a failure, so the comment should state that it is graded like any other decode. No existing expectation changes. These cases should pass against the decoder as it stands, because they follow from the interface's description of the flags and the callback, but I still have to run them against the built plug-in to confirm it.

@@ -387,7 +387,8 @@
 
 // The overall grade is the lowest of the four grades (signed), but 0 if any check failed or the
 // host refused. Without a callback, overall_grade keeps its earlier value. A failed scan never
-// calls on_decoded.
+// calls on_decoded. A wrong check character is not a failed scan: when verified, it is graded like
+// any other decode and files an empty text.
 TEST_F(Callbacks, OnDecodedGradesTheScanAndMayRefuseIt) {
   struct grade_case {
     const char* name;
@@ -397,6 +398,7 @@
     int calls;
     int overall;
     const char* filed;  // "earlier": nothing filed
+    int flags = TARN_CHECKSUM_NONE;
   } const cases[] = {
       {"all passed, grades 3",
        kStarAStar,
@@ -438,6 +440,30 @@
        "A"},
       {"failed scan", widen_character(symbol("AB"), 0, 4.0), grade_scan,
        kAllBest, 0, 99, "earlier"},
+      {"wrong check character, verified",
+       symbol("CODE39X"),
+       grade_scan,
+       {{true, true, true}, {4, 4, 2, 4}, true},
+       1,
+       2,
+       "",
+       TARN_CHECKSUM_VERIFY},
+      {"wrong check character, refused by the host",
+       symbol("CODE39X"),
+       grade_scan,
+       {{true, true, true}, {4, 4, 2, 4}, false},
+       1,
+       0,
+       "earlier",
+       TARN_CHECKSUM_VERIFY},
+      {"right check character, stripped",
+       symbol("CODE39W"),
+       grade_scan,
+       {{true, true, true}, {4, 3, 4, 4}, true},
+       1,
+       3,
+       "CODE39",
+       TARN_CHECKSUM_VERIFY_STRIP},
   };
   for (const grade_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,7 +472,7 @@
     tarn_result result = earlier_record(c.edges);
     // Whether this case files "A": decode's return value and decode_ok must both agree with it.
     const bool filed = std::string(c.filed) != "earlier";
-    EXPECT_EQ(decode(result, 0, nullptr, 0, c.on_decoded), filed);
+    EXPECT_EQ(decode(result, c.flags, nullptr, 0, c.on_decoded), filed);
     EXPECT_EQ(result.decode_ok, filed);
     EXPECT_EQ(result.overall_grade, c.overall);
     EXPECT_EQ(result.candidates.at(kSymbology).text, c.filed);
@@ -475,6 +501,18 @@
   EXPECT_EQ(filed.text, "CODE39");
   EXPECT_TRUE(filed.reversed);
   EXPECT_EQ(filed.bar_thicknesses.size(), 89u);
+
+  // "L" is the check character of "AB", so "X" is wrong. The emptied entry keeps nothing of the
+  // good one before it. Five characters have 50 edges, so 49 counts.
+  result.edges = symbol("ABX");
+  ASSERT_TRUE(decode(result, TARN_CHECKSUM_VERIFY));
+  ASSERT_EQ(result.candidates.size(), 2u);
+  EXPECT_EQ(result.candidates.at("Code 128").text, "other decoder");
+  const tarn_candidate_result& emptied = result.candidates.at(kSymbology);
+  EXPECT_EQ(emptied.text, "");
+  EXPECT_EQ(emptied.check_char, "L");
+  EXPECT_FALSE(emptied.reversed);
+  EXPECT_EQ(emptied.bar_thicknesses.size(), 49u);
 }
 
 void throw_from_host(tarn_result&) { throw std::runtime_error("host"); }
